Shot records can use a special angle value to borrow their option's aim, but the same value on a shot fired without an option is taken as a literal angle and sends it off in an arbitrary direction. Such shots should aim straight up, with the usual random spread where the record asks for it. The sprites of shots with special angles should also start out turned to the real flight angle.

A record angle of `kSpecialAngle` or more is a marker, not a direction. `Init` honours it only while `aimer` is non-null, and `aimer` is null when the source is `kSourcePosition` or `kSourceOrigin`, or when `OptionAt` finds no option. In those cases both marker branches fail and the final `else` passes the marker to `motion.SetAngle` as if it were radians. The sprite has a related problem: `RotateSprite` receives `r->angle`, so even a shot that correctly borrowed its option's angle starts with its picture turned by the marker value.

I resolve the aim once, from the option if there is one and from a straight-up default otherwise, and let the marker tests depend on the record's angle alone. Rejecting such records would make the shot vanish, which is less useful to whoever writes the table. The holder also has an `aimAngle` that starts straight up, but other code probably steers it, so a fixed default is more predictable for a record with no option. For the sprite, `motion.angle` is already settled by the time the sprite is made, so it is the right value to pass.

Take a record with angle 995 and source `kSourcePosition`. Today `SetAngle` receives 995, and because normalisation stops after 34 turns, the stored value is still far outside the range and points down and to the left. With the default aim the shot gets -pi/2, straight up. With angle 1000 and a spread draw of 1, the result is -pi/2 plus 15 degrees, and the speed draw applies as it does for an option shot.

The random case now takes two draws from `randGameplay` even without an option, so a table that already contains such a record would shift later random results. For option shots the order of the draws and the arithmetic stay the same, which matters for replays. A test should pin -pi/2 for a 995 record without an option, the option's angle for one with an option, and a sprite rotation that matches `motion.angle` straight after `Init`. An ordinary angle should still be used as written.

@@ -31,10 +31,12 @@
 // Long enough that the shot removes its hit object itself, through GetDamage or Release, and the
 // object does not run out first.
 constexpr int32_t kHitLife = 9999999;
-// A record angle from here up is a marker and not a direction: the shot takes its option's angle.
-// From kRandomAngle up it also gets a random spread.
+// A record angle from here up is a marker and not a direction: the shot takes its option's angle,
+// or kDefaultAim when it has no option. From kRandomAngle up it also gets a random spread.
 constexpr float kSpecialAngle = 995.0f;
 constexpr float kRandomAngle = 1000.0f;
+// Straight up the playfield.
+constexpr float kDefaultAim = -kHalfPi;
 constexpr float kSmallScale = 0.8f;
 constexpr float kNormalScale = 1.1f;
 constexpr float kFieldHalfWidth = 192.0f;
@@ -487,20 +489,22 @@
     motion.SetSpeed(r->speed);
     const bool fromOptionSlot =
         source0 != ShotRecordInf::kSourcePosition && source0 != ShotRecordInf::kSourceOrigin;
-    PlayerOptionInf* aimer = fromOptionSlot ? p->OptionAt(source0 - 1) : nullptr;
+    const PlayerOptionInf* aimer = fromOptionSlot ? p->OptionAt(source0 - 1) : nullptr;
+    // What a marker angle stands for; a plain record angle does not use it.
+    const float aim = aimer != nullptr ? aimer->angle.Get() : kDefaultAim;
     // The higher marker is tested first, since such an angle would also pass the test for
     // kSpecialAngle.
-    if (r->angle >= kRandomAngle && aimer != nullptr) {
+    if (r->angle >= kRandomAngle) {
         RandInf& rand = randGameplay();
         // The spread is drawn before the speed, both from the gameplay generator; swapping or
         // adding a draw would change the results that follow. A spread of 1 turns the shot by 15
         // degrees, and a boost of 1 adds 2 to the speed.
         const float spread = rand.GetSigned();
-        motion.SetAngle(aimer->angle + spread * (kPi / 12.0f));
+        motion.SetAngle(aim + spread * (kPi / 12.0f));
         const float boost = rand.GetSigned();
         motion.SetSpeed(boost * 2.0f + r->speed);
-    } else if (r->angle >= kSpecialAngle && aimer != nullptr) {
-        motion.SetAngle(aimer->angle);
+    } else if (r->angle >= kSpecialAngle) {
+        motion.SetAngle(aim);
     } else {
         motion.SetAngle(r->angle);
     }
@@ -522,7 +526,8 @@
     // A shot whose sprite could not be made is still set up, and its first Update releases it.
     if (anm != nullptr && anm->CreateSprt(&sprite, nullptr, r->script, kOwnLayer, &made).id == 0)
         made = nullptr;
-    if (made != nullptr) RotateSprite(*made, r->angle);
+    // Turned by the flight angle, since the record's own angle may be a marker.
+    if (made != nullptr) RotateSprite(*made, motion.angle);
 
     if ((owner.flags & ShotCtrlInf::kFlagSmallShots) != 0) {
         hitW *= kSmallScale;
